The player must be warned once per kind of trouble when progress or the log cannot be kept, but the tests cover this only thinly. Extend the player files tests so that they pin down:

- a repeated trouble, whether it comes straight away, after another kind, or from the store after the progress folder already failed;
- a log folder that main could not prepare, together with a store that then fails to write;
- a run whose folders both work, which must say nothing.

The notice's version matters too, because the window shows the text again whenever it changes. Existing checks stay.

The promise in the comment at the top of these tests is that the player is told once. What makes "once" interesting is that trouble can come from several directions: the folders prepared by main, the store's own lines, and the log file. The present checks mostly take one source at a time and let it speak a single time, so I want to cover repeats and combinations, and also the run where nothing is wrong.

SaveNotice is the place to start. Its test adds "progress" twice in a row, then "log", and checks the final text and a final version of 2. The class documents that each kind is said once, the first time it comes, and its version is the size of the list of kinds. The window uses that version to decide when to show the text again, so a version that moves on a repeat would bring an old warning back on screen.

The present sequence has a specific blind spot. Suppose the class compared a new kind only with the latest one. Then progress, progress, log would still end at version 2 with the two expected lines, and the test would pass. With a fourth call, "progress" again after "log", the same faulty class would reach version 3 and print a third line on stderr, while a correct one stays at version 2 with the text unchanged. The expectations at the end of the test can therefore stay exactly as they are, and they become stricter because of the longer sequence.

I also want the intermediate state checked. A fresh notice should have empty text and version 0, and after the two progress calls it should have version 1 and the text "Progress cannot be saved: one". The final comparison alone shows where the sequence ends up, but not at which call a wrong step happens. Checking between the calls makes a failure point at the repeat itself.

In the loop over the store's lines, each case gets a new PlayerFiles and passes its line through store_log() once. A failing disk will probably produce the same line many times, so I send the line twice, asking for the StoreLog anew each time. For a case with told set, one stderr line and version 1 are expected after both calls. For a case without it, the expected values are zero lines and version 0. The stderr check already compares against 1 or 0, so it needs no change to cover the repeat.

The next case crosses two sources. In the block where the folder problem has produced one notice line containing "Permission denied", open_store() gives a store and the block ends. I add a store line about a failed write there. It concerns the same progress, so the notice must keep its one line and version 1. The count of 2 stderr lines at the end of that test covers this as well, because a second progress warning would raise it to 3. The blocked log file block gets the matching treatment: one more write_log() call and a version of 1, since a file that stays unwritable must not warn again for each line.

GameOptions has a log_problem beside progress_problem, and no check sets it. I give it a test of its own with the reason "cannot create /y (No space left on device)". After start_log() the notice should have one line containing that reason, at version 1. A failed store write then belongs to the other kind, so the notice grows to two lines and version 2, with the log's line still first, and stderr holds two lines. I compare the start of the text with the earlier text instead of spelling out the whole message, because the exact wording around the reason is not what this test is about.

The healthy run deserves its own test, because a warning that appears without cause would be as bad as a missing one. I create separate data and log folders under a scratch folder, since GameOptions expects both to be prepared. Then I start the log, write a line and open the store. The notice must be empty at version 0, stderr must be empty, and curbside.log must be a regular file. Without that last check, the test could pass while no log was kept at all.

I considered folding these situations into the table of store lines, but its rows hold only a line and a bool. The new situations differ in their folders, problems and order of calls, so the table would need several more columns that most rows leave empty. Separate tests with names that state the behaviour read better. The healthy run also takes a scratch name of its own, because tests running side by side must not share a folder.

There are limits to what I assert. I do not fix the wording of the warning built from a store line, nor the contents of the log file; the number of lines, the version and the quoted reason are enough for the "once" promise. In the new tests the PlayerFiles objects are created after stderr capture begins, so a warning given in the constructor is counted too. The store is declared after the PlayerFiles object and so is destroyed before it, which is the safe order if the store's log function refers back to that object, as it probably does.

@@ -1,6 +1,7 @@
 // The player is told once, on the terminal and in the window's notice, when the progress or the
 // log cannot be kept: from the folders main prepared, from the store's own lines, from a log
-// file that cannot be written.
+// file that cannot be written. Trouble that comes again adds nothing, and a run that keeps
+// both says nothing.
 
 #include "app/headless/player_files.hpp"
 
@@ -26,10 +27,16 @@
 
 TEST(SaveNotice, EachKindOfTroubleIsSaidOnce) {
     app::SaveNotice notice;
+    EXPECT_EQ(notice.text(), "");
+    EXPECT_EQ(notice.version(), 0);
     testing::internal::CaptureStderr();
     notice.add("progress", "Progress cannot be saved: one");
     notice.add("progress", "Progress cannot be saved: two");
+    // The window shows the text again when the version changes: a repeat leaves it alone.
+    EXPECT_EQ(notice.text(), "Progress cannot be saved: one");
+    EXPECT_EQ(notice.version(), 1);
     notice.add("log", "The log cannot be kept: three");
+    notice.add("progress", "Progress cannot be saved: four");  // also after another kind
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err,
               "curbside: Progress cannot be saved: one\n"
@@ -57,8 +64,10 @@
         app::PlayerFiles files(options);
         testing::internal::CaptureStderr();
         files.store_log()(c.line);
+        files.store_log()(c.line);  // the same trouble again: not said again
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(!files.notice().text().empty(), c.told) << c.line;
+        EXPECT_EQ(files.notice().version(), c.told ? 1 : 0) << c.line;
         EXPECT_EQ(lines_written(err), c.told ? 1 : 0) << c.line << ": " << err;
     }
 }
@@ -76,6 +85,10 @@
         EXPECT_NE(files.notice().text().find("Permission denied"), std::string::npos);
         auto store = files.open_store();  // no data folder: in memory
         ASSERT_TRUE(store);
+        // The store's own trouble is about the same progress: already told.
+        files.store_log()("Store: could not write /d/store.sqlite (disk I/O error)");
+        EXPECT_EQ(lines_in(files.notice().text()), 1);
+        EXPECT_EQ(files.notice().version(), 1);
     }
     // A log file that cannot be made (a folder in its place that rotation cannot move away).
     options.log_dir = scratch.path() / "blocked";
@@ -86,6 +99,8 @@
         app::PlayerFiles files(options);
         files.start_log("x11", "pulse");
         files.write_log("another line");
+        files.write_log("and one more");
+        EXPECT_EQ(files.notice().version(), 1);
         EXPECT_EQ(lines_in(files.notice().text()), 1);
         EXPECT_NE(files.notice().text().find("log"), std::string::npos);
     }
@@ -93,4 +108,44 @@
     EXPECT_EQ(lines_written(err), 2) << err;
 }
 
+TEST(PlayerFiles, TheLogFoldersProblemAndTheStoresTroubleAreBothSaid) {
+    app::GameOptions options;
+    options.log_problem = "cannot create /y (No space left on device)";
+    testing::internal::CaptureStderr();
+    app::PlayerFiles files(options);
+    files.start_log("x11", "pulse");
+    const std::string log_told = files.notice().text();
+    EXPECT_EQ(lines_in(log_told), 1);
+    EXPECT_NE(log_told.find("No space left on device"), std::string::npos);
+    EXPECT_EQ(files.notice().version(), 1);
+    files.store_log()("Store: could not write /d/store.sqlite (disk I/O error)");
+    // The log's reason stays, and stays first.
+    EXPECT_EQ(lines_in(files.notice().text()), 2);
+    EXPECT_EQ(files.notice().text().rfind(log_told + "\n", 0), 0u);
+    EXPECT_EQ(files.notice().version(), 2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines_written(err), 2) << err;
+}
+
+TEST(PlayerFiles, ARunThatKeepsBothSaysNothing) {
+    test_folder::Scratch scratch("player_files_kept");
+    app::GameOptions options;
+    options.data_dir = scratch.path() / "data";
+    options.log_dir = scratch.path() / "log";
+    fs::create_directories(*options.data_dir);
+    fs::create_directories(*options.log_dir);
+    testing::internal::CaptureStderr();
+    {
+        app::PlayerFiles files(options);
+        files.start_log("x11", "pulse");
+        files.write_log("another line");
+        auto store = files.open_store();
+        EXPECT_TRUE(store);
+        EXPECT_EQ(files.notice().text(), "");
+        EXPECT_EQ(files.notice().version(), 0);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(fs::is_regular_file(*options.log_dir / "curbside.log"));
+}
+
 }  // namespace
